Building the test certificate can succeed even though one of its PEM files never reached the disk. When the temporary folder's file system is full, the key or certificate file can end up empty or cut off, yet construction reports no problem. The trouble then shows up later as a confusing failure in a TLS server or client that loads the file. Construction should fail in that case, with the same exception it already gives when the key file or the certificate file cannot be written, and the temporary folder should be cleaned up as for any other failed step.

The two PEM files are the whole output of this class, and the present code checks them only halfway. Each file is written by one statement that passes `create(...).get()` to a PEM writer and requires the writer's result to be 1. That result only says that stdio accepted the bytes. The stream is buffered, so a short PEM text probably still sits in memory when the writer returns, and it goes to the file when the temporary `unique_ptr` is destroyed at the end of the statement.

That destruction runs `FileCloser`, which calls `std::fclose` and drops the result. So the one call that finds out whether the data could be stored is also the one whose answer is thrown away. It cannot be otherwise inside the deleter: it is `noexcept`, and a deleter must not throw. The comment above `create` even describes the flush at the end of the statement, but nothing looks at whether it worked.

Take a temporary file system with no free space but with room for new directory entries. Today `fopen` succeeds, `PEM_write_PrivateKey` returns 1 from the buffer, `fclose` returns `EOF` unnoticed, and the certificate file goes the same way. The constructor returns normally, and `keyFile()` and `certificateFile()` name two empty files. With the close checked, the first failing `fclose` makes `require` throw "cannot make the test certificate: the key file". If there is room for the key but not for the certificate, the text ends in "the certificate file" instead.

The check belongs in a small function, `writeFile`, that owns the whole life of one file: it creates the stream, runs the writer, and closes the stream explicitly. It takes the writer as a callable, because the key and the certificate need different PEM functions with different arguments. Both files then follow the same path, and the rule that a close can fail stands in one place. I reuse the existing step names, so a file that cannot be flushed reads just like a file that the PEM writer rejects.

I could call `fflush` inside the present statements and leave the closing to the deleter. That would catch the full disk, but some file systems report a write error only on close, and that answer would still be lost. Keeping the temporary style would also mean naming the stream twice within one expression. Checking `fclose` covers both the flush and the close, and the PEM writer's own result still covers errors that appear while it writes.

The ownership needs care. `fclose` ends the stream even when it reports an error, so closing it a second time would be undefined behaviour. The pointer therefore has to be released from the `unique_ptr` before the result is judged, which `std::fclose(file.release())` does. If the PEM writer fails, the pointer is still owned, and `FileCloser` closes the stream while the exception travels out. In that case the close result does not matter, because the file is already a failure, and a comment on the deleter should say so.

The cleanup needs nothing new. Both writes stay inside the `try` block, so an exception from a failed close reaches the same `catch (...)` as a failed signature, and the folder goes away before the rethrow. On the good path the files are created in the same order, key first, by the same PEM calls with the same arguments. The comment at the top should mention that a file counts as written only after a clean close.

A test can provoke the failure without a full disk. On a POSIX system it can ignore `SIGXFSZ`, set the soft `RLIMIT_FSIZE` to 0, construct a `TestCertificate`, and restore both settings afterwards. It should expect a `std::runtime_error` whose text ends in "the key file", and no leftover `taloven-tls-` folder. A second case, under normal limits, should read both files back with the PEM readers, so that the ordinary result stays pinned too.

@@ -2,9 +2,10 @@
  * Builds a throwaway TLS identity in a fresh temporary folder: an elliptic-curve key and a
  * self-signed X.509 v3 certificate for the loopback address, each written as a PEM file. The
  * deleters let unique_ptr free every OpenSSL object and FILE on any path. require turns each
- * failed OpenSSL step into an exception that names the step. If a step throws after the folder
- * exists, the folder is removed before rethrowing; otherwise the destructor removes it with
- * everything inside.
+ * failed step into an exception that names the step. A PEM file counts as written only once its
+ * stream has closed without an error, so a full disk fails the construction instead of leaving an
+ * empty or cut-off file. If a step throws after the folder exists, the folder is removed before
+ * rethrowing; otherwise the destructor removes it with everything inside.
  */
 #include "platform/http/tests/support/TestCertificate.hpp"
 
@@ -32,6 +33,8 @@
 struct ExtensionDeleter {
     void operator()(X509_EXTENSION* extension) const noexcept { X509_EXTENSION_free(extension); }
 };
+// Closes a stream only when an exception abandons it, so the result of fclose does not matter here.
+// A file that is to be kept is closed by writeFile, which checks that result.
 struct FileCloser {
     void operator()(FILE* file) const noexcept { std::fclose(file); }
 };
@@ -44,12 +47,23 @@
     }
 }
 
-// Callers use the returned pointer as a temporary, so the file is closed, and its data flushed, at
-// the end of the statement that wrote it.
 std::unique_ptr<FILE, FileCloser> create(const std::filesystem::path& path) {
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "w"));
     require(file != nullptr, "a file cannot be created");
     return file;
+}
+
+// Creates the file, lets write fill it, and closes it. write gets the open stream and returns 1 on
+// success, as the PEM_write functions do. That alone does not prove that the data is stored: a
+// short PEM text may still sit in the stream's buffer, and a full disk then shows only when fclose
+// flushes it.
+template <typename Write>
+void writeFile(const std::filesystem::path& path, const char* what, Write write) {
+    std::unique_ptr<FILE, FileCloser> file = create(path);
+    require(write(file.get()) == 1, what);
+    // fclose ends the stream even when it fails, so the pointer is released first and the deleter
+    // cannot close it a second time.
+    require(std::fclose(file.release()) == 0, what);
 }
 
 void addExtension(X509* certificate, int nid, const char* value) {
@@ -97,10 +111,11 @@
         addExtension(x, NID_subject_alt_name, "IP:127.0.0.1");
         require(X509_sign(x, key.get(), EVP_sha256()) > 0, "the signature");
 
-        require(PEM_write_PrivateKey(create(m_key).get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) ==
-                    1,
-                "the key file");
-        require(PEM_write_X509(create(m_certificate).get(), x) == 1, "the certificate file");
+        writeFile(m_key, "the key file", [&key](FILE* file) {
+            return PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+        });
+        writeFile(m_certificate, "the certificate file",
+                  [x](FILE* file) { return PEM_write_X509(file, x); });
     } catch (...) {
         // remove_all takes an error_code here so that cleanup cannot throw over the exception
         // being rethrown.
